The tests for written table cells only try rows whose empty cells come last, each with its `&` separator. A row with empty cells before a filled one, or a row that stops before the last column with no separators for the rest, is never tried, although authors write both. Please cover both in the same environments and outputs as today, and include tables whose first row is the short one. The fixed examples also pass when no row is found in the MathML, and the read-back check passes when no row comes back. Both should fail then.

The subject of these tests is a promise about output: every row of a written table has a cell for each column the rows fill. The inputs that test it come from `Rows`, which builds one text per column count. It starts with a full row of `a` cells and adds one row for each count of trailing empty cells, from one to all of them. Every one of those rows writes all its separators, so the parser is handed every cell position explicitly.

For two columns and the usual row end, `Rows` gives `a0&a1\\b0&\\&`. For three columns it gives `a0&a1&a2\\b0&b1&\\b0&&\\&&`. In both texts a `b` cell never follows an empty cell in its own row, and no row has fewer separators than the first. Those are the two gaps: an empty cell in front of a filled one, and a cell that is absent from the source altogether.

The second gap matters more. The comments in the matrix header say that rows may differ in length while a reader builds the matrix, that `Normalize` makes every row a full set of cells, and that short rows are padded. A row such as `b0` in a two-column table depends on that padding, whereas `b0&` already has its second cell from the source. If the padding were lost on one of the output paths, the present inputs would probably not reveal it.

There is a quieter weakness in the fixed examples. Their check is a loop over the result of `CellsPerRow`, with the expectation inside the loop. If the pattern for `mtr` matches nothing, the vector is empty, the loop body never runs and the test passes. A table that lost one of its two rows would pass as well, as long as the other row had the right number of cells.

The read-back check has the same shape. It asks `RowAt` for each entry and compares `CellCount` only when the pointer is not null. If every answer were null, or if there were no entries at all, nothing would be compared. That check ought to count the rows it really looked at and compare the count with the number of rows that went in.

The large test already has what I want to reuse: the walk over environments and column counts, the two MathML flavours, the read-back and the OMML checks. Copying it for each new row shape would give three long bodies that drift apart. A further loop inside it would shift the whole body one level deeper. Instead I turn the test body into a void function, `ExpectACellForEachColumn`, which takes the function that makes the rows. The `ASSERT_` macros still work there because the function returns nothing, and three short tests call it, one per shape.

The number of rows can then no longer be written as `columns + 1`, because a shape may produce a different count. I let each shape return a `RowTexts`, a vector with one text per row, and take the expected count from its size. `Join` puts the environment's row end between the texts, so `\eqalign` still gets its `\cr`. The expected number of rows cannot disagree with the input, since both come from the same vector.

A small helper, `Row`, writes a row of a given number of cells and fills only those in a half-open range of columns. With it `RowsWithEmptyEnds` reproduces exactly what is tested today: for two columns the full row, then `b0&`, then `&`, which joins to the same `a0&a1\\b0&\\&`. The existing test keeps its name and its inputs, so nothing already covered goes away.

`RowsWithOneFilledCell` adds one row per column in which only that column is filled. For two columns the text is `a0&a1\\b0&\\&b1`, and for four columns the last row is `&&&b3`. This puts empty cells before the filled one, after it and on both sides of it, which is more telling than a shape with leading gaps alone. The expected count is again the column count plus one, and each row must still show the full number of `mtd` elements.

`ShortRows` leaves the separators out. For three columns it gives `a0&a1&a2\\b0&b1\\b0`, so the source has three, two and one cells, while the written table must have three cells in each of its three rows. I stop at one filled cell and do not go down to zero. A last row with no text and no separator is the same as a trailing row end, which a LaTeX reader may properly treat as no row at all, and this test should not take a position on that.

In `ShortRows` the widest row always comes first. A reader that took its column count from the first row would still satisfy that shape, so the opposite order needs covering too. I put it among the fixed examples: `a\\b&c&d` in a `pmatrix` must give three cells in both rows, and `a\\b&=c` in `aligned` must give two in both. I also add the array with a vertical line and an `\hline` whose last row is just `c`, because it differs from the existing first example only by the missing separator.

For the fixed examples I compare the whole vector with two entries of `c.columns`, as each of these tables has two rows. If no `mtr` matches, the comparison is now between an empty vector and, for the first table, `{2, 2}`, and it fails where today it passes. The `\hline` should not add an entry, because a line between rows is probably written as a property of the table and not as a row of its own.

In the read-back part I count each non-null row in `readRows` and compare the total with `rows` after the loop. The text being read has just been asserted to hold exactly that many `mtr` elements, so a smaller count would mean that the reader dropped one. The last row of the present shape, with all its cells empty, is the likeliest to vanish that way, and it is worth knowing that it survives. The per-row comparison of `CellCount` stays as it is.

The remaining checks need no change for the new shapes. Every row in the two new shapes holds at least one filled cell, so the rule that a row of an equation array holds some text should be met by that cell, and the padded cells fall under the same ban on `<m:e></m:e>` as the empty ones. The comment at the top speaks only of rows that end in empty cells and of columns kept on reading back, so I widen it to the shapes and the row count now covered. The comment above the fixed examples needs to mention the short rows as well.

@@ -1,7 +1,7 @@
-// Tables whose rows end in empty cells: every row of the written table holds a cell for each
-// column the rows fill, in both MathML flavours and in an OMML matrix, and no OMML cell or row
-// is an empty argument, so that no client finds a cell missing. Read back, the table keeps its
-// columns.
+// Tables whose rows have empty cells at either end, or stop before the last column: every row
+// of the written table holds a cell for each column the rows fill, in both MathML flavours and
+// in an OMML matrix, and no OMML cell or row is an empty argument, so that no client finds a
+// cell missing. Read back, the table keeps its rows and columns.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,18 +46,48 @@
   return list;
 }
 
+// The text of each row of a table.
+using RowTexts = std::vector<std::u16string>;
+
+// A row of AColumns cells: those from column AFrom up to, but not including, ATo hold AName
+// and their column number, the others are empty.
+std::u16string Row(char16_t AName, size_t AColumns, size_t AFrom, size_t ATo) {
+  std::u16string text;
+  for (size_t k = 0; k < AColumns; ++k) {
+    if (k) text += u"&";
+    if (k >= AFrom && k < ATo) text += std::u16string{AName, char16_t(u'0' + k)};
+  }
+  return text;
+}
+
 // A first row filling all AColumns cells, then one row for each count of trailing empty
 // cells, from one to all of them.
-std::u16string Rows(size_t AColumns, const std::u16string& ARowEnd) {
+RowTexts RowsWithEmptyEnds(size_t AColumns) {
+  RowTexts rows = {Row(u'a', AColumns, 0, AColumns)};
+  for (size_t empty = 1; empty <= AColumns; ++empty) rows.push_back(Row(u'b', AColumns, 0, AColumns - empty));
+  return rows;
+}
+
+// A first row filling all AColumns cells, then one row for each column, with only the cell of
+// that column filled.
+RowTexts RowsWithOneFilledCell(size_t AColumns) {
+  RowTexts rows = {Row(u'a', AColumns, 0, AColumns)};
+  for (size_t k = 0; k < AColumns; ++k) rows.push_back(Row(u'b', AColumns, k, k + 1));
+  return rows;
+}
+
+// A first row filling all AColumns cells, then rows that stop early, each one cell shorter than
+// the row before it, down to a single cell; the cells left out have no separators either.
+RowTexts ShortRows(size_t AColumns) {
+  RowTexts rows = {Row(u'a', AColumns, 0, AColumns)};
+  for (size_t filled = AColumns - 1; filled > 0; --filled) rows.push_back(Row(u'b', filled, 0, filled));
+  return rows;
+}
+
+// The rows in order, with ARowEnd between them.
+std::u16string Join(const RowTexts& ARows, const std::u16string& ARowEnd) {
   std::u16string text;
-  for (size_t k = 0; k < AColumns; ++k) text += (k ? u"&a" : u"a") + std::u16string(1, char16_t(u'0' + k));
-  for (size_t empty = 1; empty <= AColumns; ++empty) {
-    text += ARowEnd;
-    for (size_t k = 0; k < AColumns; ++k) {
-      if (k) text += u"&";
-      if (k + empty < AColumns) text += u"b" + std::u16string(1, char16_t(u'0' + k));
-    }
-  }
+  for (size_t r = 0; r < ARows.size(); ++r) text += (r ? ARowEnd : std::u16string()) + ARows[r];
   return text;
 }
 
@@ -74,15 +104,18 @@
   return counts;
 }
 
-TEST(WrittenTableCells, EveryRowWritesACellForEachColumn) {
+// Writes the rows that ARows makes for a column count as a table of each environment, and
+// checks the cells of every row.
+void ExpectACellForEachColumn(RowTexts (*ARows)(size_t AColumns)) {
   size_t tables = 0;
   for (size_t columns = 2; columns <= 4; ++columns) {
     for (const Environment& env : Environments(columns)) {
       if (columns > env.maxColumns) continue;
-      const std::u16string latex = env.begin + Rows(columns, env.rowEnd) + env.end;
+      const RowTexts rowTexts = ARows(columns);
+      const std::u16string latex = env.begin + Join(rowTexts, env.rowEnd) + env.end;
       SCOPED_TRACE(Utf16ToUtf8(latex));
       const std::unique_ptr<TMathDocument> doc = test::DocumentOfLatex(latex);
-      const size_t rows = columns + 1;
+      const size_t rows = rowTexts.size();
       for (bool office : {false, true}) {
         SCOPED_TRACE(office ? "office" : "classic");
         const std::string text = Utf16ToUtf8(doc->AsMathML(false, office, true));
@@ -98,12 +131,15 @@
           return false;
         });
         ASSERT_EQ(matrices.size(), 1u) << text;
+        size_t readRows = 0;
         for (int32_t i = 0; i < matrices.front()->RowEntryCount(); ++i) {
           const TMathMatrixRow* row = matrices.front()->RowAt(i);
           if (row != nullptr) {
+            ++readRows;
             EXPECT_EQ(row->CellCount(), int32_t(columns));
           }
         }
+        EXPECT_EQ(readRows, rows) << text;
       }
       // An OMML matrix (an equation array holds each row in one argument) has a cell argument
       // for each column in every row.
@@ -131,7 +167,18 @@
   EXPECT_GT(tables, 0u);
 }
 
-// The tables the office suite showed with a mark of a missing cell.
+TEST(WrittenTableCells, EveryRowWritesACellForEachColumn) { ExpectACellForEachColumn(RowsWithEmptyEnds); }
+
+// Empty cells before the filled one as well as after it.
+TEST(WrittenTableCells, RowsWithOneFilledCellKeepTheirEmptyCells) {
+  ExpectACellForEachColumn(RowsWithOneFilledCell);
+}
+
+// Rows that stop before the last column are written with the cells they leave out.
+TEST(WrittenTableCells, ShortRowsAreFilledUp) { ExpectACellForEachColumn(ShortRows); }
+
+// The tables the office suite showed with a mark of a missing cell, then tables with a row that
+// stops early, be it the last row or the first.
 TEST(WrittenTableCells, TablesWithEmptyLastCellsKeepThem) {
   struct Case {
     const char16_t* latex;
@@ -141,12 +188,17 @@
       {u"\\begin{array}{c|c}a&b\\\\\\hline c&\\end{array}", 2},
       {u"\\begin{pmatrix}a&b&c\\\\d&&\\end{pmatrix}", 3},
       {u"\\begin{aligned}a&=b\\\\&\\end{aligned}", 2},
+      {u"\\begin{array}{c|c}a&b\\\\\\hline c\\end{array}", 2},
+      {u"\\begin{pmatrix}a\\\\b&c&d\\end{pmatrix}", 3},
+      {u"\\begin{aligned}a\\\\b&=c\\end{aligned}", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.latex));
     for (bool office : {false, true}) {
       const std::string text = Utf16ToUtf8(test::DocumentOfLatex(c.latex)->AsMathML(false, office, true));
-      for (const size_t n : CellsPerRow(text, "<mtr[^>]*>(.*?)</mtr>", "<mtd")) EXPECT_EQ(n, c.columns) << text;
+      // Each of these tables has two rows.
+      const std::vector<size_t> cells = CellsPerRow(text, "<mtr[^>]*>(.*?)</mtr>", "<mtd");
+      EXPECT_EQ(cells, std::vector<size_t>(2, c.columns)) << text;
     }
   }
 }
